The arrival tests drop just one passenger and one bag away from the car, passenger 3 and bag 2, and both times nothing has been loaded yet. A mistake that touches another passenger or bag, or one that shows up once the car is partly full, would go unnoticed, although children miss the car all the time.

Check the missed drop for all four passengers and all four bags. Cover misses during loading in the existing loading orders too: a miss must use up no place and move nothing else, and the missed item must still load afterwards.

The two tests for a missed drop are written around fixed items. One takes `scene()->passenger(3)`, the other `scene()->bag(2)`, and both start directly from `toTheLoading()`, so the car and the cart are empty. Each checks that its own item is home again and that the count of its own kind is 0. Passengers 0 to 2 and bags 0, 1 and 3 are never dropped in the wrong place.

That matters because the scene works with indices: a waiting place per passenger, a ground point per bag, and a z order that the passenger test describes as being "by its index". A wrong index for passenger 1 passes today. So does a miss that moves another item, since neither test looks at the other seven.

The second gap is the state of the car. Once some items are loaded, a miss has more to damage: it could count as a placement, or disturb what already sits in the car. The order test fills the car in six orders, but every drop in it hits. A child who misses with the fifth item and then tries again is an ordinary case, and nothing plays it.

For the first gap I turn the two tests into parameterised suites over the index, from 0 to 3. I keep separate suites for passengers and bags, because the expectations differ in kind. A passenger sulks, changes picture and needs a second to be home, while a bag makes the fly-back sound and needs half a second. One shared body would have to branch at most of its checks.

The existing checks stay and apply to each index. The z order after the return becomes `item.k`, which gives 3 for passenger 3 and 2 for bag 2, the same values as the present literals. For the other indices this relies on the rule that the passenger test already states in its message.

Instead of the single `home`, I record the positions of all eight items before the touch and compare all eight afterwards. For passenger 0, the present lines check nothing at all. Under the new lines, passenger 0 has to be back where it waited, the other seven must not have moved, and both counts must be 0. Then the test places passenger 0 and expects a count of 1 and the position `kCarPlaces[0]`, which is (213, 179). The second try is what shows that the item is still usable after a miss.

For the second gap I add a test to the order suite, so that it runs in all six orders. Before each placement, the same item is first dropped in the wrong place. Take the order `BackToFront`, which starts with bag 3. Bag 3 is let go at (700, 600), the scene freezes, and half a second later everything stands where it stood, with both counts still 0. Then bag 3 is placed and takes `kCartPlaces[0]`, (570, 107). Passenger 3 comes next and goes through the same, with bag 3 already on the cart.

The eighth item deserves special attention, because its placement is what gets the car ready. The new test checks that the state is still `kLoading` after each miss, including the last one, and that it is `kToTerminal` only after the real eighth placement. It also waits 1.05 seconds and expects the car at (485, 110), so a miss must not affect the roll forward either. As in the present order test, exact places are compared for the first seven items only, since the car is already moving after the eighth.

I considered replaying all the fine checks, such as the floor and the voice, inside the order test as well. That would repeat the per-item suites six times and hide the point of the new test. The drop there is therefore a small helper, `dropAway`, which takes the item, lets it go, checks that the scene is frozen, waits for the way back and checks that the scene has thawed. It moves in one jump rather than in a 0.3 second drag, so the item does not pass over anything on the way.

Several parts of the file need to go through the eight items in the order in which the scene tries them. Today that order is encoded twice: in the nested loop with its skip condition in `waitingBoxes`, and in the list written out in `loadEverything`. A third copy for the positions would be one too many, so I define the order once as `kTriedInTurn` and use it in all three places. The short names `P0` to `B3` move up next to `Item` for this, and `Item` gets a defaulted equality.

The rewritten `waitingBoxes` must select the same boxes as before. For bag 1, the old condition skips every k above 1 and, at k equal to 1, skips the bag itself, which leaves passenger 0, bag 0 and passenger 1. The new loop walks P0, B0, P1 and stops at B1, so it keeps the same three. For passenger 1 both versions keep passenger 0 and bag 0. Without an argument, the empty optional equals no item, so the loop runs to the end and considers all eight, as it does now.

Reaching the items is not a new risk. With all eight waiting, `grabPoint` has to find a free point on whichever item the test names, with every item tried earlier in its way. `BackToFront` already needs exactly that, because each item there is taken while all those tried before it are still waiting. A missed item returns to its old position, so the second grab in the order test searches the same boxes as the first.

The failure messages need a name for the item, and the parameterised suites need one that consists of letters and digits. One function, `nameOf`, gives both, for example `Passenger3` or `Bag2`. The message in `place` and the one in the order test change to that form, which only affects the text shown on a failure. The lookup of the n-th place becomes a helper as well, because three more tests now compare against it.

I leave the z order of items already loaded out of the new order test. The return of a missed item restores the z order of the scene, and whether that also touches loaded items still has to be checked in the scene itself. Positions, counts, state and the frozen flag are enough to catch a miss that uses up a place, moves something else or leaves the item stuck.

@@ -1,6 +1,7 @@
 // Arrival and unloading played as a child plays it: the plane rolling in, the stairs and the
-// passengers coming down, the loader and the bags, loading the car in any order, the drive to the
-// terminal and the panel; checked by what the child sees and hears.
+// passengers coming down, the loader and the bags, loading the car in any order and with drops that
+// miss it, the drive to the terminal and the panel; checked by what the child sees and hears.
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,7 +23,19 @@
 struct Item {
   bool bag;
   int k;
+  constexpr bool operator==(const Item&) const = default;
 };
+
+constexpr Item P0{false, 0}, P1{false, 1}, P2{false, 2}, P3{false, 3};
+constexpr Item B0{true, 0}, B1{true, 1}, B2{true, 2}, B3{true, 3};
+
+// All eight, in the order in which the scene tries them at a touch.
+constexpr std::array<Item, 8> kTriedInTurn{P0, B0, P1, B1, P2, B2, P3, B3};
+
+// "Passenger3" or "Bag2", for messages; letters and digits only, so it serves in test names too.
+std::string nameOf(Item item) {
+  return (item.bag ? "Bag" : "Passenger") + std::to_string(item.k);
+}
 
 // The helpers chain: toTheLoading plays toTheLoader, which plays toTheStairs, so a test calls just
 // the stage it needs on a fresh scene. A failed ASSERT in a helper leaves only that helper, and
@@ -101,18 +114,16 @@
   // tries passenger 0, bag 0, passenger 1, ... in turn), or all of them.
   std::vector<engine::Rect> waitingBoxes(std::optional<Item> before = std::nullopt) const {
     std::vector<engine::Rect> boxes;
-    for (int k = 0; k < 4; ++k) {
-      for (const bool bag : {false, true}) {
-        // For bag 1 this keeps passenger 0, bag 0 and passenger 1; for passenger 1 it keeps
-        // passenger 0 and bag 0. The item itself is never in the list, or grabPoint could find no
-        // point on it.
-        if (before && (k > before->k || (k == before->k && (bag || !before->bag)))) {
-          continue;
-        }
-        const engine::Sprite* n = node({bag, k});
-        if (n->tag() == SceneBermain8::kWaiting) {
-          boxes.push_back(n->boundingBox());
-        }
+    for (const Item item : kTriedInTurn) {
+      // For bag 1 this keeps passenger 0, bag 0 and passenger 1; for passenger 1 it keeps
+      // passenger 0 and bag 0. The item itself is never in the list, or grabPoint could find no
+      // point on it.
+      if (before == item) {
+        break;
+      }
+      const engine::Sprite* n = node(item);
+      if (n->tag() == SceneBermain8::kWaiting) {
+        boxes.push_back(n->boundingBox());
       }
     }
     return boxes;
@@ -126,15 +137,51 @@
     // A touch in the middle could take a waiting item that overlaps this one and is tried earlier,
     // so the point is looked for anew at each placement.
     const std::optional<Vec2> from = grabPoint(item);
-    ASSERT_TRUE(from.has_value()) << (item.bag ? "bag " : "passenger ") << item.k << " cannot be reached";
+    ASSERT_TRUE(from.has_value()) << nameOf(item) << " cannot be reached";
     sim.drag(*from, placeFor(item), 0.3);
+  }
+  // Lets the item go high above the apron, away from the car and the cart, and waits until it is
+  // back. It jumps there in one move, so it passes over nothing on the way.
+  void dropAway(Item item) {
+    const std::optional<Vec2> from = grabPoint(item);
+    ASSERT_TRUE(from.has_value()) << nameOf(item) << " cannot be reached";
+    const Vec2 away = item.bag ? Vec2{700, 600} : Vec2{700, 500};
+    sim.touch(*from);
+    sim.move(away);
+    sim.release(away);
+    EXPECT_TRUE(scene()->isFrozen()) << nameOf(item) << " is on its way back";
+    // A passenger sulks for half a second before its half second back; a bag flies at once.
+    sim.wait(item.bag ? 0.5 : 1.0);
+    EXPECT_FALSE(scene()->isFrozen()) << nameOf(item) << " is back";
+  }
+  // The place taken by the n-th of the item's kind to be placed, counted from 1.
+  static Vec2 nthPlace(Item item, int n) {
+    return item.bag ? SceneBermain8::kCartPlaces[n - 1] : SceneBermain8::kCarPlaces[n - 1];
+  }
+  // Where the eight are now, waiting or placed, in the order of kTriedInTurn.
+  std::vector<Vec2> positions() const {
+    std::vector<Vec2> all;
+    for (const Item item : kTriedInTurn) {
+      all.push_back(node(item)->position());
+    }
+    return all;
+  }
+  // Compares with what positions() gave earlier, naming each item that has moved since.
+  void expectAllAt(const std::vector<Vec2>& places) const {
+    ASSERT_EQ(places.size(), kTriedInTurn.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(node(kTriedInTurn[i])->position(), places[i]) << nameOf(kTriedInTurn[i]) << " has moved";
+    }
+  }
+  void expectPlaced(int passengers, int bags) const {
+    EXPECT_EQ(scene()->passengersInCar(), passengers);
+    EXPECT_EQ(scene()->bagsOnCart(), bags);
   }
   void loadEverything() {
     // The order in which the scene tries the items, so no waiting one is ever ahead of the next
     // and grabPoint has nothing to avoid. The last passenger in is passenger 3, which the terminal
     // test relies on.
-    for (const Item i : {Item{false, 0}, Item{true, 0}, Item{false, 1}, Item{true, 1}, Item{false, 2}, Item{true, 2},
-                         Item{false, 3}, Item{true, 3}}) {
+    for (const Item i : kTriedInTurn) {
       place(i);
     }
     // The eighth placement changes the state at once, but the car still rolls forward for about a
@@ -400,14 +447,21 @@
 
 // --- loading the car -----------------------------------------------------------------------------
 
-TEST_F(ArrivalTest, APassengerDroppedAwayFromTheCarSulksAndGoesBack) {
+// The parameter is the index of the passenger, or of the bag, that misses its place.
+class ArrivalStrayPassengerTest : public ArrivalTest, public ::testing::WithParamInterface<int> {};
+class ArrivalStrayBagTest : public ArrivalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrivalStrayPassengerTest, DroppedAwayFromTheCarItSulksGoesBackAndCanBePlaced) {
+  const Item item{false, GetParam()};
   toTheLoading();
-  engine::Sprite* p = scene()->passenger(3);
-  const int who = scene()->characterOf(3);
-  // Passenger 3 is tried after six others, so its middle may belong to one of them.
-  const std::optional<Vec2> from = grabPoint({false, 3});
+  engine::Sprite* p = node(item);
+  const int who = scene()->characterOf(item.k);
+  // Passenger 3 is tried after six others, so its middle may belong to one of them; only
+  // passenger 0 has nobody ahead of it.
+  const std::optional<Vec2> from = grabPoint(item);
   ASSERT_TRUE(from.has_value());
-  const Vec2 home = p->position();
+  // All eight, since a miss must not move the seven others either.
+  const std::vector<Vec2> homes = positions();
   sim.trace().clear();
   sim.touch(*from);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sfx/button1.ogg"});
@@ -423,19 +477,27 @@
   EXPECT_EQ(p->pictureName(), kit::sheetPicture(kit::Sheet::Angry, who));
   EXPECT_TRUE(scene()->isFrozen());
   sim.wait(1);
-  EXPECT_EQ(p->position(), home);
+  expectAllAt(homes);
   EXPECT_EQ(p->pictureName(), kit::sheetPicture(kit::Sheet::Idle, who));
-  EXPECT_EQ(p->zOrder(), 3) << "back among the others by its index";
+  EXPECT_EQ(p->zOrder(), item.k) << "back among the others by its index";
   EXPECT_FALSE(scene()->isFrozen());
-  EXPECT_EQ(scene()->passengersInCar(), 0);
-}
-
-TEST_F(ArrivalTest, ABagDroppedAwayFromTheCartFliesBack) {
+  expectPlaced(0, 0);
+  // The second try hits, and takes the first place in the car.
+  place(item);
+  expectPlaced(1, 0);
+  EXPECT_EQ(p->position(), nthPlace(item, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, ArrivalStrayPassengerTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& param) { return nameOf(Item{false, param.param}); });
+
+TEST_P(ArrivalStrayBagTest, DroppedAwayFromTheCartItFliesBackAndCanBePlaced) {
+  const Item item{true, GetParam()};
   toTheLoading();
-  engine::Sprite* b = scene()->bag(2);
-  const std::optional<Vec2> from = grabPoint({true, 2});
+  engine::Sprite* b = node(item);
+  const std::optional<Vec2> from = grabPoint(item);
   ASSERT_TRUE(from.has_value());
-  const Vec2 home = b->position();
+  const std::vector<Vec2> homes = positions();
   sim.trace().clear();
   sim.touch(*from);
   sim.move({300, 20});
@@ -448,11 +510,18 @@
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sfx/button1.ogg", "sfx/bendabalik.ogg"}));
   EXPECT_TRUE(scene()->isFrozen());
   sim.wait(0.5);
-  EXPECT_EQ(b->position(), home);
-  EXPECT_EQ(b->zOrder(), 2);
+  expectAllAt(homes);
+  EXPECT_EQ(b->zOrder(), item.k);
   EXPECT_FALSE(scene()->isFrozen());
-  EXPECT_EQ(scene()->bagsOnCart(), 0);
-}
+  expectPlaced(0, 0);
+  // The second try hits, and takes the first place on the cart.
+  place(item);
+  expectPlaced(0, 1);
+  EXPECT_EQ(b->position(), nthPlace(item, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, ArrivalStrayBagTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& param) { return nameOf(Item{true, param.param}); });
 
 struct Order {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -485,9 +554,7 @@
     // After the eighth placement the car is already rolling and carries its load along, so the
     // exact places are checked for the first seven only.
     if (i + 1 < order.size()) {
-      EXPECT_EQ(n->position(),
-                item.bag ? SceneBermain8::kCartPlaces[placed - 1] : SceneBermain8::kCarPlaces[placed - 1])
-          << (item.bag ? "bag " : "passenger ") << item.k;
+      EXPECT_EQ(n->position(), nthPlace(item, placed)) << nameOf(item);
       EXPECT_FALSE(scene()->isFrozen());
       // Placed, it stays: a touch on it (clear of those still waiting) takes nothing.
       const std::optional<Vec2> on = pointOn(n, waitingBoxes());
@@ -510,8 +577,36 @@
   EXPECT_FALSE(scene()->isFrozen());
 }
 
-const Item P0{false, 0}, P1{false, 1}, P2{false, 2}, P3{false, 3};
-const Item B0{true, 0}, B1{true, 1}, B2{true, 2}, B3{true, 3};
+// A child who misses with every item before placing it fills the car all the same: a miss uses up
+// no place, moves neither the waiting nor the placed, and does not count as the eighth placement.
+TEST_P(ArrivalOrderTest, AMissBeforeEachPlacementChangesNothing) {
+  toTheLoading();
+  int passengers = 0;
+  int bags = 0;
+  const std::vector<Item>& order = GetParam().items;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Item item = order[i];
+    SCOPED_TRACE(nameOf(item));
+    const std::vector<Vec2> before = positions();
+    dropAway(item);
+    expectAllAt(before);
+    expectPlaced(passengers, bags);
+    EXPECT_EQ(scene()->gameState(), SceneBermain8::kLoading) << "after miss " << i + 1;
+    place(item);
+    const int placed = item.bag ? ++bags : ++passengers;
+    expectPlaced(passengers, bags);
+    // The eighth sets the car rolling with its load, so its exact place is not compared.
+    if (i + 1 < order.size()) {
+      EXPECT_EQ(node(item)->position(), nthPlace(item, placed));
+      EXPECT_FALSE(scene()->isFrozen());
+    }
+  }
+  EXPECT_EQ(scene()->gameState(), SceneBermain8::kToTerminal);
+  EXPECT_TRUE(scene()->isFrozen());
+  sim.wait(1.05);
+  EXPECT_EQ(body()->position(), Vec2(485, 110)) << "the car rolled forward once";
+  EXPECT_FALSE(scene()->isFrozen());
+}
 
 // Three orders end with a bag and three with a passenger, so the eighth is tried with both kinds.
 // BackToFront reverses the order in which the scene tries the items: up to seven waiting ones may
